Hex2Bin, Bin2Hex and Bin2Dec take every character as a digit, so text written the way people write it converts wrongly. Bin2Hex("0011 0011") gives "311" instead of "33", and Hex2Bin("0x33") gives sixteen binary digits instead of eight. These helpers should accept spaces and underscores between digits, plus one leading 0x for hex or 0b for binary, in either case, with none of these counted as digits. Text with nothing else in it should convert like empty text. Plain digit text, and other characters that are not digits, should convert as they do today.

Hex2Bin, Bin2Hex and Bin2Dec share one assumption: each character of the argument is a digit. Hex2Bin loops over `hex` and appends four binary digits per character, with a negative HexDigitValue taken as 0. Bin2Hex cuts `bin` into slices of four characters, and Bin2Dec doubles `value` once per character. None of them can tell a grouping character from a digit, so a space is silently a zero.

The effect depends on the position of the space, which makes the wrong result hard to notice. Bin2Hex("0011 0011") is cut into "0011", " 001" and "1", which read as 3, 1 and 1, so it returns "311". Bin2Dec on the same text doubles `value` nine times instead of eight and returns "99", where the byte is 51. Hex2Bin("A5 0F") returns twenty digits, with an extra "0000" in the middle.

Radix prefixes fail in a similar way. Hex2Bin("0x33") puts "00000000" in front of "00110011", because both '0' and 'x' produce four zeros. Bin2Hex("0b1010") slices the text as "0b10" and "10" and returns "22" instead of "A". Bin2Dec happens to survive a prefix, since leading zeros do not alter a number, but it should follow the same rule as the other two so that one piece of text can go to either binary helper.

I want the rule for what counts as a digit in one place, so I add a file-local function, PlainDigits, which returns the text without its prefix and separators. Each helper then runs its existing loop over that result. The alternative is to skip separators inside each loop. That is easy in Hex2Bin and Bin2Dec, but Bin2Hex steps through positions four at a time, and skipping there would need a separate count of the digits seen. Removing the separators first leaves its slicing as it is. The cost is one short temporary string per call, which is acceptable for helpers that mostly build strings anyway.

The separators are the space and the underscore. I do not extend the rule to everything that is not a digit, because the present handling of such characters is deliberate: the comment in Hex2Bin says they give "0000", and the one in Bin2Dec says anything other than '1' is a 0 bit. Dropping them would shorten the output of damaged text and shift the digits after it. So 'G' in hex text still gives "0000", and '2' in binary text is still a 0 bit.

The prefix letter has to depend on the helper. In hex text, "0b" is two ordinary digits, and a byte value of 11 is written "0B" by lHex. If Hex2Bin accepted 'b' as a mark, it would turn that byte into an empty string. For this reason PlainDigits receives the accepted letters from its caller: "xX" from Hex2Bin, "bB" from the two binary helpers. The prefix is recognised only once, at the front, after any leading separators. In "A5 0x0F" the inner '0' and 'x' are therefore still read as digits, each giving "0000", as happens now.

Text that holds only separators or only a prefix leaves no digits. Hex2Bin and Bin2Hex then return an empty string, and Bin2Dec returns "0", which is what their loops produce for empty input. This is a visible difference for Hex2Bin(" "), which returns "0000" today, but it follows directly from a space not being a digit.

Two existing properties need care. Bin2Hex reads a short final group as a smaller number, so "110101" gives "D1", and I keep that. The separators do not define the groups either: "11 0101" becomes "110101" and also gives "D1", because the slices are counted from the first digit. Bin2Dec wraps modulo 2^64 beyond 64 digits. Today the spaces count towards that limit, so a 64-digit number written in groups of eight, with seven spaces, is doubled 71 times and can lose its top bits. With the separators gone it is doubled 64 times and fits exactly.

The signatures stay the same, so callers are not affected at compile time. The tests already check that Hex2Bin("a5") gives "10100101" and that Byte2Bin output goes back through Bin2Dec and Bin2Hex. Those strings contain no separator and no prefix, so PlainDigits returns them as they are and the results hold. Any other caller probably passes plain digits too, and would only see a difference if its text contained one of the newly accepted forms.

New tests should pin down the grouped and prefixed forms: "A5 0F" giving "1010010100001111", "0x33" giving "00110011", "0011 0011" giving "33" and "51", and "0b1010" giving "A". They should also cover the boundaries of the rule: Hex2Bin("0B") must stay "00001011", Hex2Bin("G") must stay "0000", and a lone space must give an empty string from Hex2Bin and "0" from Bin2Dec. A 64-digit number in groups of eight with its top bit set completes the set.

@@ -3,6 +3,9 @@
  * program-wide globals. Init and CommitLoad each replace the image and the global ChannelComments
  * and then call SetChecksum. IsDataChanged then compares against that snapshot. FailLoad resets
  * through Init before it passes the failure on.
+ *
+ * Hex2Bin, Bin2Hex and Bin2Dec read digit text as people write it: digits may be grouped with
+ * spaces or underscores, and one "0x" (hex) or "0b" (binary) may stand in front.
  */
 #include "image/clsICR2.h"
 
@@ -72,6 +75,30 @@
 
 // Hex and bit helpers -----------------------------------------------------------
 
+namespace {
+
+// Characters that only group digits for the reader, as in "A5 0F" or "1010_0101".
+constexpr std::string_view kDigitSeparators = " _";
+
+// The characters of `text` that stand for digits: separators are left out, and so is one radix
+// prefix at the front, a '0' followed by any character of `radixMarks`. Everything else is kept,
+// digit or not, because each caller has its own reading of a character that is not a digit.
+std::string PlainDigits(std::string_view text, std::string_view radixMarks) {
+  const std::size_t start = text.find_first_not_of(kDigitSeparators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.size() >= 2 && text[0] == '0' && radixMarks.find(text[1]) != std::string_view::npos) {
+    text.remove_prefix(2);
+  }
+  std::string digits;
+  for (char c : text) {
+    if (kDigitSeparators.find(c) == std::string_view::npos) digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string clsICR2::lHex(long long v) { return HexByte(static_cast<unsigned long long>(v)); }
 
 int clsICR2::GetBit(int address, int n) const {
@@ -93,8 +120,10 @@
 
 std::string clsICR2::Hex2Bin(std::string_view hex) {
   std::string bin;
-  for (char c : hex) {
-    // A negative HexDigitValue is taken as 0, so that character gives "0000".
+  // Only 'x' marks a prefix here: "0b" is ordinary hex text, and Byte2Bin passes "0B" for 11.
+  for (char c : PlainDigits(hex, "xX")) {
+    // A negative HexDigitValue is taken as 0, so a character that is neither a digit nor a
+    // separator gives "0000".
     const int value = std::max(HexDigitValue(c), 0);
     for (int bit = 3; bit >= 0; --bit) bin += ((value >> bit) & 1) ? '1' : '0';
   }
@@ -104,11 +133,13 @@
 std::string clsICR2::Bin2Hex(std::string_view bin) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (std::size_t i = 0; i < bin.size(); i += 4) {
+  const std::string digits = PlainDigits(bin, "bB");
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
     int value = 0;
     // A final group shorter than four digits is read as a smaller number: "110101" reads "1101" as
-    // D and "01" as 1, giving "D1".
-    for (char c : bin.substr(i, 4)) value = value * 2 + (c == '1');
+    // D and "01" as 1, giving "D1". Groups are counted from the first digit, wherever the
+    // separators stood, so "11 0101" gives "D1" too.
+    for (char c : digits.substr(i, 4)) value = value * 2 + (c == '1');
     hex += kDigits[value];
   }
   return hex;
@@ -116,8 +147,9 @@
 
 std::string clsICR2::Bin2Dec(std::string_view bin) {
   unsigned long long value = 0;
-  // Any character other than '1' is a 0 bit; more than 64 digits wrap modulo 2^64.
-  for (char c : bin) value = value * 2 + (c == '1');
+  // Any character other than '1' that PlainDigits keeps is a 0 bit; more than 64 digits wrap
+  // modulo 2^64. Separators and the prefix do not count towards the 64.
+  for (char c : PlainDigits(bin, "bB")) value = value * 2 + (c == '1');
   return std::to_string(value);
 }
 
